When the product dialog refuses a save or a stock change, its messages often leave the user stuck. The message under the name, category, stock or price field should go away once that field is valid again, without waiting for another Save. A barcode refused as a duplicate, on the product or on one of its variants, should bring the user to the field that holds it, and that message should stay up longer. Saving a product that has since been deleted, and changing stock on a product whose stored stock tracking is off, should each say so, not just report failure.

The outcomes of a save and of a stock adjustment already arrive as distinct values, but the dialog drops part of that information on the way to the user. In the save switch, `Outcome::Missing` and `Outcome::Failed` share one body, which says "Ürün kaydedilemedi." In the adjustment switch, `NotTracked` and `Failed` share "Stok güncellenemedi." In both cases the dialog knows more than it says.

The difference matters because the two halves of each pair call for different reactions. A failed write may go through on a second press of Save. A product that no longer exists fails again however often Save is pressed, so the short text invites a pointless retry. I therefore give `Missing` its own case, keep the familiar first sentence and add that the product is no longer stored and may have been deleted elsewhere. `Failed` keeps its present text, since nothing more is known there.

`NotTracked` is the more puzzling one for a user. The stock buttons most likely appear as soon as the tracking switch is on in the form, whereas the adjustment goes by the stored row. Someone who has just turned the switch on can then press the add button and be told only that the stock could not be updated. The new text says that the stored tracking is off and that the product has to be saved with the switch on first. Whether the adjustment also answers `NotTracked` for a deleted product still has to be checked in its own code.

The duplicate refusals have the opposite problem: they say what is wrong but not where. The message for `DuplicateBarcode` names the other product, and the one for `DuplicateVariantBarcode` names the code, yet neither moves the form. The loop in `showErrors` already scrolls to the first wrong field and focuses it, because Save may be pressed far below that field. A refused barcode deserves the same treatment.

For that I take the scroll and focus steps out of the loop and put them into a small function, `leadToField`, in the anonymous namespace. The loop keeps its order and its `break`, so it still stops at the first wrong field, with the same margins of 40 and 80 and the same focus reason. The null test on the field moves into the function, where the variant case needs it as well. A free function suits this better than a private method, because a method would require a change to the class declaration for something that needs only two pointers.

The product barcode has one field, so that case simply passes `m_barcode`. A variant code needs a search. `VariantsEditor` offers `rowCount()` and `rowCard()`, and its header documents the field name `variantBarcode`, so I can find the field without touching the editor. `variantBarcodeField` goes through the rows in order and returns the first one whose field holds the refused code.

How the code is compared needs some care. The store may report the code in normalized form while the field still holds it as typed, so comparing plain text alone could miss the row. Comparing only normalized forms has its own trap: if normalizing leaves nothing of two unusual codes, they would look equal. I accept a row when its trimmed text equals the code, or when the normalized forms agree and are not empty. A row with an empty barcode can then never match a real code.

Take three variant rows where the second holds "8690504111107" and the save answers `DuplicateVariantBarcode` with that code. Under the present lines the message appears and the focus is not moved. Under the new lines the same text appears, the second row's barcode field is scrolled into view and takes the focus, and the user can correct the code at once. If no row holds the code, or there is no variants editor, the function gives a null pointer and `leadToField` does nothing.

Both duplicate messages also get `core::kLongSnackBarMs`, which is 4000 ms, in place of the default 2000 ms. They contain a product name or a long code that has to be read while the form scrolls. The two new texts for `Missing` and `NotTracked` use the same duration, because each consists of two sentences. The neighbouring `BelowZero` message already stays up that long.

The remaining weakness is a message that outlives its cause. A refused Save puts texts under the name, category, stock and price fields, and neither the end of `rebuild()` nor the handler that stores the typed name takes them back. After an empty name is refused, typing "Çay" stores the name in the form, but that handler does nothing to the message beneath it. The form then complains about a field that is already right.

I let `rebuild()` clear these messages, since it already copies the form's state to the widgets. At its end it runs `validateProductForm` and calls `showError` with the empty text for each of the four fields that now passes. Clearing a message on any keystroke in its field would be shorter, but it would also hide a message whose cause is still there. It would miss indirect corrections too, such as a stock value that becomes valid because another choice in the form changed.

It is just as important that `rebuild()` never puts a message up. It probably also runs when the dialog opens, and a new form with an empty name must not greet the user with errors. So a field that is still wrong is left alone: if a message is there it stays, and if none is there none appears. The wording of a message that stays is refreshed only at the next Save, which I accept, because the field does still need attention.

The name is the one field of the four that the shared loop handles, and that loop only stores the text. I take it out of the loop and give it a handler that stores the text and then calls `rebuild()`. The English name, allergens and critical amount have no such message in that list of four, so they stay in the loop as they are. With "Çay" typed after the refusal, the validation should find nothing wrong with the name, and the message goes on the first accepted keystroke.

Tests should pin down four things. Saving with an empty name and then typing one hides the message without a second Save, while a fresh dialog shows none. A save refused for the product's barcode focuses `productBarcode`, and one refused for a variant's code focuses that row's field. Saving a product deleted in the meantime shows the longer text and keeps the dialog open. An adjustment of a product stored without tracking names that reason. Any existing check that expects the short sentence for those last two outcomes should be looked at too, although both new texts still begin with it.

@@ -136,6 +136,36 @@
 
 // Typing in a price field keeps the leading amount as typed, thousands marks included.
 QString limitedPrice(const QString& text) { return core::clipAmountInput(text); }
+
+// Brings a refused field into view and focuses it. Without a field nothing moves, so a caller may
+// pass on the result of a search that found none.
+void leadToField(QScrollArea* scroll, QWidget* field)
+{
+    if (!field)
+        return;
+    if (scroll)
+        scroll->ensureWidgetVisible(field, 40, 80);
+    field->setFocus(Qt::OtherFocusReason);
+}
+
+// The barcode field of the first variant row that holds the given code, or null when no row does.
+// The code may come back normalized while the field still has it as typed, so both readings count;
+// an empty normalized code matches nothing.
+QLineEdit* variantBarcodeField(const VariantsEditor* editor, const QString& code)
+{
+    if (!editor)
+        return nullptr;
+    const QString normalized = normalizeBarcode(code);
+    for (int row = 0; row < editor->rowCount(); ++row) {
+        auto* field = editor->rowCard(row)->findChild<QLineEdit*>(QStringLiteral("variantBarcode"));
+        if (!field)
+            continue;
+        const QString typed = field->text().trimmed();
+        if (typed == code || (!normalized.isEmpty() && normalizeBarcode(typed) == normalized))
+            return field;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -541,8 +571,13 @@
         if (normalizeBarcode(m_form.barcode).size() >= 8)
             lookupBarcodeInDialog();
     });
+    // The name is stored as typed too, but rebuild() has to take back its message once it is valid.
+    connect(m_name, &QLineEdit::textEdited, this, [this](const QString& text) {
+        m_form.name = text;
+        rebuild();
+    });
     // Fields whose text goes into the form as typed, with nothing derived from it.
-    for (const auto& [field, text] : { std::pair { m_name, &ProductForm::name }, std::pair { m_nameEn, &ProductForm::nameEn },
+    for (const auto& [field, text] : { std::pair { m_nameEn, &ProductForm::nameEn },
              std::pair { m_allergens, &ProductForm::allergens }, std::pair { m_critical, &ProductForm::criticalText } })
         connect(field, &QLineEdit::textEdited, this, [this, text](const QString& typed) { m_form.*text = typed; });
     // QPlainTextEdit has no signal for user edits alone, so this also fires when the initial text
@@ -728,6 +763,17 @@
     // yet marked as removed. After a removal it disappears, and picking another file brings it
     // back.
     m_removeImage->setVisible(f.pickedImage.has_value() || (!f.storedImage.isEmpty() && !f.imageRemoved));
+
+    // A message left by a refused save goes as soon as its field is valid again. No message is put
+    // up here, because a form that was never saved must not open with complaints; a field that is
+    // still wrong keeps what it shows until the next save.
+    const ProductFormErrors errors = validateProductForm(f);
+    for (const auto& [label, message] : { std::pair { m_nameError, errors.name },
+             std::pair { m_categoryError, errors.category }, std::pair { m_stockError, errors.stock },
+             std::pair { m_priceError, errors.price } }) {
+        if (message.isEmpty())
+            showError(label, message);
+    }
 }
 
 // Shows the four messages together but moves the focus to just one field. The array below follows
@@ -744,10 +790,8 @@
         { !errors.category.isEmpty(), m_category }, { !errors.stock.isEmpty(), m_stock },
         { !errors.price.isEmpty(), m_price } };
     for (const auto& [wrong, field] : fields) {
-        if (wrong && field) {
-            if (m_scroll)
-                m_scroll->ensureWidgetVisible(field, 40, 80);
-            field->setFocus(Qt::OtherFocusReason);
+        if (wrong) {
+            leadToField(m_scroll, field);
             break;
         }
     }
@@ -934,6 +978,12 @@
         core::showColoredSnackBar(this, QStringLiteral("Stok sıfırın altına düşemez"), core::colors::warning, core::kLongSnackBarMs);
         break;
     case StockAdjustment::Outcome::NotTracked:
+        // The buttons follow the switch in the form, while the adjustment goes by the stored row. A
+        // switch turned on in this dialog therefore counts only after a save.
+        core::showColoredSnackBar(this,
+            QStringLiteral("Stok güncellenemedi. Ürünün kayıtlı stok takibi kapalı; önce Stok Takibi açıkken kaydedin."),
+            core::colors::error, core::kLongSnackBarMs);
+        break;
     case StockAdjustment::Outcome::Failed:
         core::showColoredSnackBar(this, QStringLiteral("Stok güncellenemedi."), core::colors::error);
         break;
@@ -1027,14 +1077,22 @@
     case Outcome::DuplicateBarcode:
         core::showColoredSnackBar(this,
             QStringLiteral("Bu ürün zaten kayıtlı (") + result.conflict + QStringLiteral("). Stok güncelleyebilirsiniz."),
-            core::colors::warning);
+            core::colors::warning, core::kLongSnackBarMs);
+        // The barcode is at the top of the form, probably out of view when Save is pressed.
+        leadToField(m_scroll, m_barcode);
         break;
     case Outcome::DuplicateVariantBarcode:
-        core::showColoredSnackBar(this, QStringLiteral("Varyant barkodu zaten kullanılıyor: ") + result.conflict, core::colors::error);
+        core::showColoredSnackBar(this, QStringLiteral("Varyant barkodu zaten kullanılıyor: ") + result.conflict,
+            core::colors::error, core::kLongSnackBarMs);
+        leadToField(m_scroll, variantBarcodeField(m_variants, result.conflict));
         break;
-    // A product that no longer exists and a failed write get the same message, and the dialog
-    // stays open in both cases.
+    // Saving again cannot help when the product no longer exists, but it may after a failed write,
+    // so the two get different messages. The dialog stays open in both cases.
     case Outcome::Missing:
+        core::showColoredSnackBar(this,
+            QStringLiteral("Ürün kaydedilemedi. Ürün artık kayıtlı değil; başka bir yerden silinmiş olabilir."),
+            core::colors::error, core::kLongSnackBarMs);
+        break;
     case Outcome::Failed:
         core::showColoredSnackBar(this, QStringLiteral("Ürün kaydedilemedi."), core::colors::error);
         break;
